The card record tests barely check that good values survive. For tracks and returns, the encoding test compares only the key names of default records. The tags test never reads a color or a non-empty tag list. A song card could lose a track's color or a return's stems unnoticed. Please cover filled-in tracks, returns and tag keys, including tag keys where just the color is present.

The encoding test calls toJson() on a default TrackRec and a default ReturnRec and compares the sorted key lists. That proves the keys exist, but nothing about what stands under them. If toJson() wrote -1 for every color, or swapped output and outputTarget, those two expectations would still pass. The tags test has a similar hole: its first input holds an empty tag list, tagsInTitle set to true and no color, so the only statement about color there is that it is unset. A reader that ignored color altogether would satisfy that.

I want records in which each value differs from its default, because a default hides a lost key. TrackRec defaults to color -1, kind "AudioTrack" and returnIndex 0, so I use 7, "MidiTrack" and 2, with a rawName that differs from name. For ReturnRec I use two stems, hasDevice true, and different texts for name, output and outputTarget. If two fields of the same type are confused, the comparison of the whole record then fails.

A round trip alone is tempting, since the same test already does that for the control lane. It is too weak here, because a swap made in both toJson() and fromJson() cancels out. So I first read each record from literal JSON text, which ties each key to its field, and then read back what toJson() writes. Once the literal read is right, an equal round trip also shows that the writer puts the values under the keys the reader expects. I prefer this to comparing QJsonObject values directly, because it uses the records' own equality and does not depend on how Qt stores whole numbers.

Take a track with color 7. Today the encoding test sees only that a "color" key is written for a default track, whatever number it carries. With the new checks, the text with "color":7 must give a TrackRec whose color is 7, and encoding that record must give 7 again; a result of -1 fails. For the tags, today's input without a color leaves color unset. The new input with "color":"#ff0000" must give exactly that text, and its tags must come back as "rock" and "live" in that order.

Two edge cases matter in TagsOnly. Its fields are optional, so a stored false has to come back as a present false and not as an unset flag; comparing tagsInTitle with false covers this, because an empty optional does not equal false. The other case is a card that has a color and neither of the other keys: tags and tagsInTitle must then stay unset and not turn into an empty list or false. Both follow from the header, which says that the keys are read as stored. The existing jsonValue helper is enough for the literals, and the production code needs no change.

@@ -109,6 +109,21 @@
     EXPECT_EQ(TrackRec().toJson().keys(), (QStringList { "color", "kind", "name", "rawName", "returnIndex" }));
     EXPECT_EQ(ReturnRec().toJson().keys(), (QStringList { "hasDevice", "name", "output", "outputTarget", "stems" }));
 
+    // The key lists say nothing about the values. Here every value differs from its default, so a
+    // lost key shows. The literal text ties each key to its field, which a round trip alone would
+    // not do: a swap made in both directions cancels out.
+    const TrackRec track(QStringLiteral("Bass"), 7, QStringLiteral("MidiTrack"), 2, QStringLiteral("Bass [noshift]"));
+    EXPECT_EQ(TrackRec::fromJson(jsonValue(
+                  R"({"name":"Bass","color":7,"kind":"MidiTrack","returnIndex":2,"rawName":"Bass [noshift]"})")),
+        track);
+    EXPECT_EQ(TrackRec::fromJson(track.toJson()), track);
+    const ReturnRec ret(QStringLiteral("Reverb"), QStringLiteral("Main"), QStringList { "Bass", "Keys" },
+        QStringLiteral("AudioOut/Main"), true);
+    EXPECT_EQ(ReturnRec::fromJson(jsonValue(
+                  R"({"name":"Reverb","output":"Main","stems":["Bass","Keys"],"outputTarget":"AudioOut/Main","hasDevice":true})")),
+        ret);
+    EXPECT_EQ(ReturnRec::fromJson(ret.toJson()), ret);
+
     SetlistLanes::ControlLane lane;
     lane.name = QStringLiteral("+GUIDE");
     EXPECT_EQ(lane.toJson().keys(), (QStringList { "isTopLevel", "kind", "name" }));
@@ -133,6 +148,20 @@
     EXPECT_EQ(kept->tagsInTitle, true);
     EXPECT_FALSE(kept->color.has_value());
 
+    // All three keys hold a value here, and a stored false is not the same as an unset flag.
+    auto full = TagsOnly::fromJson(R"({"tags":["rock","live"],"tagsInTitle":false,"color":"#ff0000"})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->tags, (QStringList { "rock", "live" }));
+    EXPECT_EQ(full->tagsInTitle, false);
+    EXPECT_EQ(full->color, QStringLiteral("#ff0000"));
+
+    // One key alone leaves the other two unset.
+    auto colorOnly = TagsOnly::fromJson(R"({"color":"#ff0000"})");
+    ASSERT_TRUE(colorOnly);
+    EXPECT_EQ(colorOnly->color, QStringLiteral("#ff0000"));
+    EXPECT_FALSE(colorOnly->tags.has_value());
+    EXPECT_FALSE(colorOnly->tagsInTitle.has_value());
+
     auto empty = TagsOnly::fromJson("{}");
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, TagsOnly {});
